Loading an animated 3DS file spends more work per key than its keyframer tracks need. Although the key count is checked against the chunk's size before anything is allocated, the frame, the flags, any spline values and the value of each key are then read through separate bounds-checked reads. The five spline flags are also tested one by one for keys that have none set. Files with long position, rotation, colour, scalar or hide tracks should decode with far less checking per key. The decoded tracks must stay the same, and so must which tracks are refused as damaged.

The cost sits in ReadTrack, in the loop over keys. Every key goes through data.U32() for the frame, data.U16() for the flags, up to five data.F32() calls for the spline values, and ReadValue for the value itself. Except for a text or an empty value, each of those ends in the cursor's Read, which calls Take, tests the result and copies a few bytes. The loop condition tests data.Ok() once more per key.

A plain position key therefore costs three checked reads, and a plain rotation key costs four, because its ReadValue reads the angle and the axis separately. For a track of 1000 plain position keys that is 3000 checked reads plus 1000 tests of Ok. In addition, each key builds an array of five pointers and walks five bits, even when its flags are 0 and there is nothing to find.

Most of this checking repeats something already known. Before the arrays are sized, ReadTrack refuses any count greater than data.Left() / smallest, where smallest is 6 bytes plus the value's minimum size. Once that test passes, the chunk is known to hold the frame, flags and value of every key. Only spline values can still push the track past the end, and for fixed-size values they are the only variable part.

That suggests an allowance. I compute spare as the bytes left minus count times the smallest key, and I charge each key's spline floats against it. A key with flags 0 costs a single test of its flags and no bounds check. A key with spline values costs one comparison for all of them together. The subtraction cannot wrap around, because the existing division test guarantees that count times the smallest key is at most the bytes left.

I could instead do one Take per key, with the size worked out from its flags. The flags have to be read before that size is known, so this still means two checks per key and ignores what the count test has already proved. I could also look for a track without any spline values and copy it in bulk, but frames, flags and values are interleaved in the file and are split into separate arrays in memory. A loop is needed anyway.

Morph tracks are the exception. Their value is a Text that ends with a NUL, so ValueBytes gives only its minimum of 1, and the bytes beyond the smallest form belong partly to the names. Three morph keys that each hold the name "Box" take 10 bytes apiece, 30 in all, against a smallest form of 21. The 9 bytes over that are name characters and not room for spline values. Charging spline values to them would let a name run past the chunk.

So I write ReadKeys twice: a template for values of fixed size and a plain overload for MorphTrack, which overload resolution prefers for that type. The morph version keeps going through the cursor, with one Take for the frame and flags, one for the spline values together, and data.Name for the text. The two versions share small helpers for the key header and the spline values, so the order of the five floats stands in one place.

Take a position track with a count of 2 and 40 bytes left, where the first key has flags 0x01 and the second has 0. The smallest key is 18 bytes, so the count is accepted. The present loop consumes 22 bytes for the first key and 18 for the second, and it succeeds. In the new form spare begins at 4, the first key's tension takes all 4 bytes, and the second key needs no comparison against spare. Both forms produce the same two keys.

Now give the second key flags 0x01 as well. The present loop has 18 bytes left when it reaches that key, reads the frame, flags and tension, and then has 8 bytes for a 12-byte point, so the cursor fails and the function returns false. In the new form spare is already 0, the second tension needs 4 bytes, and ReadKeys returns false before reading it. The point at which the failure is noticed moves slightly, but the answer does not. In general, the fixed-size track is refused exactly when its total size exceeds the bytes left, under both forms.

Hide keys need care. NoValue takes 0 bytes in the file, yet an empty struct has a size of 1 in C++. Loading one with memcpy would read a byte belonging to the next key, or a byte past the chunk after the last key. The template therefore loads a value only when its size in the file is not 0. A static_assert requires every other value type to have the same size in memory as in the file, which matters for RotationKey now that its angle and axis are copied together.

Unaligned data is still a concern, since a chunk can begin at an odd address. The memcpy that Read does today moves into a free function, Load, which both the cursor and the new loop use. Read keeps its behaviour: a value when the bytes are there, zeros when they are not. The spline flags are still masked with 0x1F, so flags of 0xFFE5 are stored as 0x05 and mean a tension and then a bias.

The fixed-size version takes all remaining bytes from the cursor at once and walks a raw pointer over them. One side effect is that a track chunk with surplus bytes behind its last key leaves the cursor empty, where today those bytes stay unread. NodeLeaf probably returns the result of ReadTrack directly and nothing reads that cursor afterwards, but this still has to be checked. Surplus bytes remain acceptable, as they are now.

The keys still go into a local track that replaces the node's own only when all of them are read. The two resize calls stay where they are, so the arrays are requested in the same order and with the same sizes. ReadChunks's caller in the database code only tests its bool result, and that result does not change.

Tests should compare decoded tracks for each value type, with flags 0, with 0x05 and with all five bits set. They should include a track whose spline values use up the chunk exactly and one that is 4 bytes short, which must be refused. A hide track that ends exactly at its chunk's end covers the empty value, and a morph track whose last name lacks its NUL covers the text path. A track with surplus bytes behind its last key should still be accepted.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeader = 6;
 constexpr int kMaxDepth = 16;
 constexpr std::uint16_t kNoParent = 0xFFFF;
+// A key of a track begins with a 4-byte frame and 2 bytes of spline flags.
+constexpr std::size_t kKeyHeader = 6;
 
 // What an id means depends on the chunk around it, so the walk keeps a context for each open
 // chunk. ChildContext picks it, Enter prepares it, Leaf reads by it and Finish closes it.
@@ -47,6 +49,16 @@
     Node,
 };
 
+// The value stored at a place whose bytes the caller has checked. Copied through memcpy because a
+// chunk can begin at an odd address, where reading through a typed pointer would not be valid.
+template <class Value>
+Value Load(const std::uint8_t* at)
+{
+    Value value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // Reads little-endian values inside one chunk's data; running short marks it
 // failed and yields zeros.
 class Cursor
@@ -74,12 +86,8 @@
     template <class Value>
     Value Read()
     {
-        // Copied through memcpy because a chunk can begin at an odd address, where reading through
-        // a typed pointer would not be valid.
-        Value value{};
-        if (const std::uint8_t* at = Take(sizeof value))
-            std::memcpy(&value, at, sizeof value);
-        return value;
+        const std::uint8_t* at = Take(sizeof(Value));
+        return at ? Load<Value>(at) : Value{};
     }
     std::uint16_t U16() { return Read<std::uint16_t>(); }
     std::uint32_t U32() { return Read<std::uint32_t>(); }
@@ -868,20 +876,33 @@
         }
     }
 
-    // The overloads let ReadTrack serve each track type: the type of the value selects how its
-    // bytes are read. A value without data, as NoValue, consumes nothing.
-    static void ReadValue(Cursor& data, Vec3* value) { *value = data.Point(); }
-    static void ReadValue(Cursor& data, Rgb* value) { *value = data.Read<Rgb>(); }
-    static void ReadValue(Cursor& data, float* value) { *value = data.F32(); }
-    static void ReadValue(Cursor& data, RotationKey* value)
-    {
-        value->angle = data.F32();
-        value->axis = data.Point();
-    }
-    static void ReadValue(Cursor& data, Text* value) { data.Name(value); }
-    static void ReadValue(Cursor&, NoValue*) {}
-
-    // The fewest bytes a key's value takes in the file.
+    // A key's frame and flags, from kKeyHeader bytes that the caller has checked.
+    static void LoadKeyHeader(const std::uint8_t* at, KeyHeader* key)
+    {
+        key->frame = Load<std::int32_t>(at);
+        // Only the five low bits are kept, as each stands for one float that follows. Flags 0x05
+        // mean a tension and then a bias, 8 bytes before the value.
+        key->flags = Load<std::uint16_t>(at + 4) & 0x1F;
+    }
+
+    // The bytes of the spline values that the key's flags name.
+    static std::size_t SplineBytes(const KeyHeader& key)
+    {
+        return std::size_t(std::popcount(key.flags)) * sizeof(float);
+    }
+
+    // Those spline values, from SplineBytes bytes that the caller has checked.
+    static void LoadSpline(const std::uint8_t* at, KeyHeader* key)
+    {
+        float* spline[] = {&key->tension, &key->continuity, &key->bias, &key->easeTo, &key->easeFrom};
+        for (int bit = 0; bit < 5; ++bit)
+            if (key->flags & (1 << bit)) {
+                *spline[bit] = Load<float>(at);
+                at += sizeof(float);
+            }
+    }
+
+    // The fewest bytes a key's value takes in the file; for all but a text, the exact number.
     static constexpr std::size_t ValueBytes(const Vec3*) { return 12; }
     static constexpr std::size_t ValueBytes(const Rgb*) { return 12; }
     static constexpr std::size_t ValueBytes(const float*) { return 4; }
@@ -889,6 +910,55 @@
     static constexpr std::size_t ValueBytes(const Text*) { return 1; }
     static constexpr std::size_t ValueBytes(const NoValue*) { return 0; }
 
+    // Fills the sized track with keys whose values have a fixed size. ReadTrack has checked that
+    // the smallest form of every key is present, so only spline values can run past the end. They
+    // are charged to the bytes beyond that form, and a key without them needs no bounds check.
+    template <class Value>
+    static bool ReadKeys(Cursor& data, Track<Value>* track)
+    {
+        constexpr std::size_t size = ValueBytes(static_cast<const Value*>(nullptr));
+        static_assert(size == 0 || size == sizeof(Value), "values are copied as the file stores them");
+        const std::size_t count = track->keys.size();
+        std::size_t spare = data.Left() - count * (kKeyHeader + size);
+        const std::uint8_t* at = data.Take(data.Left());
+        for (std::size_t i = 0; i < count; ++i) {
+            KeyHeader& key = track->keys[i];
+            LoadKeyHeader(at, &key);
+            at += kKeyHeader;
+            if (key.flags) {
+                std::size_t bytes = SplineBytes(key);
+                if (bytes > spare)
+                    return false;
+                spare -= bytes;
+                LoadSpline(at, &key);
+                at += bytes;
+            }
+            // NoValue has no bytes in the file, though its size in memory is 1.
+            if constexpr (size != 0)
+                track->values[i] = Load<Value>(at);
+            at += size;
+        }
+        return true;
+    }
+
+    // A text's length is known only from its NUL, so these keys are checked one by one.
+    static bool ReadKeys(Cursor& data, MorphTrack* track)
+    {
+        for (std::size_t i = 0; i < track->keys.size() && data.Ok(); ++i) {
+            KeyHeader& key = track->keys[i];
+            const std::uint8_t* header = data.Take(kKeyHeader);
+            if (!header)
+                return false;
+            LoadKeyHeader(header, &key);
+            const std::uint8_t* spline = data.Take(SplineBytes(key));
+            if (!spline)
+                return false;
+            LoadSpline(spline, &key);
+            data.Name(&track->values[i]);
+        }
+        return data.Ok();
+    }
+
     // Flags, 8 unused bytes, the key count, then each key: frame, spline
     // flags, the spline values its flags name, and the value.
     template <class Value>
@@ -900,27 +970,15 @@
         // A key takes at least 6 bytes for its frame and flags, plus the value. A position key
         // needs 18, so 100 bytes left allow at most 5 keys; a larger count is refused before the
         // arrays are sized.
-        std::size_t smallest = 6 + ValueBytes(static_cast<const Value*>(nullptr));
+        std::size_t smallest = kKeyHeader + ValueBytes(static_cast<const Value*>(nullptr));
         if (!data.Ok() || count > data.Left() / smallest)
             return false;
         Track<Value> read;
         read.keys.resize(count);
         read.values.resize(count);
-        for (std::size_t i = 0; i < count && data.Ok(); ++i) {
-            KeyHeader& key = read.keys[i];
-            key.frame = std::int32_t(data.U32());
-            // Only the five low bits are kept, as each stands for one float that follows. Flags
-            // 0x05 mean a tension and then a bias, 8 bytes before the value.
-            key.flags = data.U16() & 0x1F;
-            float* spline[] = {&key.tension, &key.continuity, &key.bias, &key.easeTo, &key.easeFrom};
-            for (int bit = 0; bit < 5; ++bit)
-                if (key.flags & (1 << bit))
-                    *spline[bit] = data.F32();
-            ReadValue(data, &read.values[i]);
-        }
-        // The keys were read into a local track, so the node's own track is replaced only by a
+        // The keys are read into a local track, so the node's own track is replaced only by a
         // complete one.
-        if (!data.Ok())
+        if (!ReadKeys(data, &read))
             return false;
         *track = std::move(read);
         return true;
